In the host look tests, the checks on a window's picture repeat the same steps to prepare an image and render the window into it, and the copies have drifted. `pictureDrawnBeforehand` renders into images that are never filled first, and it ignores whether its two `.argb` files were really written. A fault there could show up as a confusing colour mismatch, or not at all. Please state the rendering and file-writing steps once, so that each of these renders starts from red and a failed write fails the test where it happens. Keep every existing colour and file name check.

The window picture tests all do the same thing before they can check a colour. They create a `QImage` in `Format_RGB32`, sometimes set its device pixel ratio, usually fill it with red, and call `window.render` on it. `windowPictureAtThePixelRatio` does this three times, `pictureDrawnBeforehand` twice and `oversizedBackgroundIsLeftOut` once. The only things that need to vary are the size in pixels and the ratio, yet a reader has to compare the blocks to find that out.

The repetition has already led to a difference that matters. In `pictureDrawnBeforehand` neither `single` nor `twice` is filled before the render. A `QImage` constructed from a size and a format has uninitialised pixels, so if the window painted nothing, the checks would read whatever was in memory. The red fill in the other tests exists to make that case recognisable, and there is no reason for this test to go without it.

File writing has the same weakness. `writeHalfBlackSvg` compares the result of `write` with the expected length and returns an empty string on failure. `pictureDrawnBeforehand` opens its two files under `QVERIFY`, but discards the result of both `write` calls. The short file is the worse case: it is meant to hold 100 bytes, and if that write fails it is left empty. An empty file also has the wrong length for a 40 by 40 picture, so the test would probably still pass while covering a different case from the one it describes.

I want two small helpers in the anonymous namespace. `painted` takes the window, the size in device pixels and a ratio that defaults to 1, and returns the image after setting the ratio, filling it with red and rendering. `writeFile` takes a path and the bytes, and returns whether the file could be opened, took all the bytes and could be flushed. I include the flush because `QFile` buffers its output: a successful `write` of a few bytes may only mean that they reached the buffer, and an error when the file closes would go unnoticed.

`writeFile` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper it would record a failure and then let the test carry on with a missing file. With a `bool`, the test wraps the call in `QVERIFY` and stops there, and `writeHalfBlackSvg` can still turn a failure into the empty string that its comment promises. The helper's local `QFile` is closed when the function returns, so the files are complete before the window is attached, as they are with the explicit `close` calls today.

I also consider moving the shared set-up into an `init` slot, but `QTest` would then run it before the message box and icon tests too, which need neither a window nor an SVG. A slot could not cover the renders anyway, because they happen at different points within a test. The wider image, for example, must be rendered after the window is resized to 40 by 20, so a function called at the right moment fits better.

For the ratio, take the 20 by 20 window rendered into a 40 by 40 image at ratio 2. The black part of the drawing is 5.5 logical pixels wide, which is 11 device pixels, so the pixel at x = 10 is black and the one at x = 11 is white. The present code checks exactly that, and `painted(window, QSize(40, 40), 2)` prepares the same image, so the same checks hold. At ratio 1 the edge falls inside pixel 5, which is why the checks use x = 4 and x = 6. Setting a ratio of 1 explicitly makes no difference, since that is the default for a new image.

For the fill, suppose the window painted nothing into `twice` in `pictureDrawnBeforehand`. If the memory happened to be zero, the pixel at (10, 10) would read as black and pass its check today, and only the white check at (11, 10) would catch the fault. Starting from red, the black check fails immediately and the reported colour shows that nothing was painted.

The picture drawn beforehand is 20 by 20 pixels at four bytes each, so `writeFile` has to write 1600 bytes for it. I build a `QByteArray` from `green.constBits()` and `green.sizeInBytes()`, which copies the same bytes that `drawn.write` receives now. `drawn` becomes the path instead of a `QFile`, and `QFileInfo` accepts a path just as well, so the check for `half.20x20.argb` stays as it is. The short file still gets 100 zero bytes.

No expectation changes: the same pixels are compared with the same colours, and the oversized window's corner must still not be black. What the tests gain is that both `.argb` writes are verified and the two unfilled images start from a known colour. The helpers need no new includes, as they use only Qt types that these tests already use.

@@ -40,14 +40,18 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)"
     R"(<rect width="20" height="20" fill="#ffffff"/><rect width="5.5" height="20" fill="#000000"/></svg>)";
 
+// Makes `bytes` the file at `path`; false when it cannot be written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The drawing above as a file in `dir`; empty when it cannot be written.
 QString writeHalfBlackSvg(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("half.svg"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(halfBlackSvg) != qint64(sizeof halfBlackSvg - 1))
-        return {};
-    return path;
+    return writeFile(path, QByteArray(halfBlackSvg)) ? path : QString();
 }
 
 // Pixels only partly covered: the edges of what was drawn.
@@ -62,6 +66,17 @@
         }
     }
     return n;
+}
+
+// The window rendered into an image of `pixels` device pixels at `ratio`;
+// red stays wherever nothing was painted.
+QImage painted(QWidget &window, const QSize &pixels, qreal ratio = 1)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::red);
+    window.render(&image);
+    return image;
 }
 
 } // namespace
@@ -173,24 +188,17 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot open file")));
         QVERIFY(!Platform::WindowBackground::attach(&window, dir.filePath(QStringLiteral("missing.svg"))));
 
-        QImage twice(QSize(40, 40), QImage::Format_RGB32);
-        twice.setDevicePixelRatio(2);
-        twice.fill(Qt::red);
-        window.render(&twice);
+        const QImage twice = painted(window, QSize(40, 40), 2);
         QCOMPARE(twice.pixelColor(10, 10), QColor(Qt::black));
         QCOMPARE(twice.pixelColor(11, 10), QColor(Qt::white));
 
-        QImage single(QSize(20, 20), QImage::Format_RGB32);
-        single.fill(Qt::red);
-        window.render(&single);
+        const QImage single = painted(window, QSize(20, 20));
         QCOMPARE(single.pixelColor(4, 10), QColor(Qt::black));
         QCOMPARE(single.pixelColor(6, 10), QColor(Qt::white));
 
         // Kept as pixels between paints, it is drawn anew for a new size.
         window.resize(40, 20);
-        QImage wider(QSize(40, 20), QImage::Format_RGB32);
-        wider.fill(Qt::red);
-        window.render(&wider);
+        const QImage wider = painted(window, QSize(40, 20));
         QCOMPARE(wider.pixelColor(10, 10), QColor(Qt::black));
         QCOMPARE(wider.pixelColor(12, 10), QColor(Qt::white));
         QCOMPARE(wider.pixelColor(39, 10), QColor(Qt::white));
@@ -205,27 +213,19 @@
         QVERIFY(!svg.isEmpty());
         QImage green(QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
         green.fill(Qt::green);
-        QFile drawn(Platform::RenderedSvg::drawnFile(svg, QSize(20, 20)));
+        const QString drawn = Platform::RenderedSvg::drawnFile(svg, QSize(20, 20));
         QCOMPARE(QFileInfo(drawn).fileName(), QStringLiteral("half.20x20.argb"));
-        QVERIFY(drawn.open(QIODevice::WriteOnly));
-        drawn.write(reinterpret_cast<const char *>(green.constBits()), green.sizeInBytes());
-        drawn.close();
-        QFile shortOne(Platform::RenderedSvg::drawnFile(svg, QSize(40, 40)));
-        QVERIFY(shortOne.open(QIODevice::WriteOnly));
-        shortOne.write(QByteArray(100, '\0'));
-        shortOne.close();
+        QVERIFY(writeFile(drawn, QByteArray(reinterpret_cast<const char *>(green.constBits()), green.sizeInBytes())));
+        QVERIFY(writeFile(Platform::RenderedSvg::drawnFile(svg, QSize(40, 40)), QByteArray(100, '\0')));
 
         QWidget window;
         window.resize(20, 20);
         QVERIFY(Platform::WindowBackground::attach(&window, svg));
-        QImage single(QSize(20, 20), QImage::Format_RGB32);
-        window.render(&single);
+        const QImage single = painted(window, QSize(20, 20));
         QCOMPARE(single.pixelColor(4, 10), QColor(Qt::green));
         QCOMPARE(single.pixelColor(15, 10), QColor(Qt::green));
 
-        QImage twice(QSize(40, 40), QImage::Format_RGB32);
-        twice.setDevicePixelRatio(2);
-        window.render(&twice);
+        const QImage twice = painted(window, QSize(40, 40), 2);
         QCOMPARE(twice.pixelColor(10, 10), QColor(Qt::black));
         QCOMPARE(twice.pixelColor(11, 10), QColor(Qt::white));
     }
@@ -241,9 +241,7 @@
         QWidget window;
         window.resize(20000, 20000);
         QVERIFY(Platform::WindowBackground::attach(&window, svg));
-        QImage corner(QSize(20, 20), QImage::Format_RGB32);
-        corner.fill(Qt::red);
-        window.render(&corner);
+        const QImage corner = painted(window, QSize(20, 20));
         QVERIFY(corner.pixelColor(4, 10) != QColor(Qt::black));
     }
 };
